An E field in a JEDEC file may give its bits in hex, as "EH" followed by hex digits, but the checks accept only 0 and 1 there. Such a file is told that its E field has a bit other than 0 and 1, and it gets no fuse checksum even when its C field is right. Read the hex form too, each digit standing for four bits with its highest bit first, so that it sums exactly as the same bits written in binary. A character that is no hex digit, or a hex field of absurd length, should be reported with its text line.

The E bits of a JEDEC file enter the fuse checksum directly behind the fuse array. BuildFuseArray takes them from fields.extraFuses, runs AllBits over the text, and copies the text into array.extra when every character is 0 or 1. Anything else sets array.fault to the message "has a bit other than 0 and 1", with the field's text line in front of it. So the binary form is the only one that gets through.

The format also has a hex form of this field, in which an H follows the identifier and hex digits follow the H. JedecField holds the text after the identifier, with blanks and line ends already removed for E, so a field written EH1E* arrives here as "H1E". AllBits rejects that at the first character. The message is then misleading, because nothing is wrong with the field. It is simply in a notation that this code does not read.

The consequence is larger than one odd message. When array.fault is set, the fuse checksum check puts the fault in check.computed and returns before it sums anything, so a correct C field cannot pass. The program's image loading goes ahead only when it is forced or when AllChecksPassed holds. A sound file with a hex E field therefore needs the force option, which also waves through every real fault. That is a poor habit to teach a user.

The smallest sound fix is to turn the hex digits into the same string of '0' and '1' characters that the binary form already supplies. array.extra then means one thing, whichever way the file writes it, and the line that joins array.fuses and array.extra needs no change. The alternative is to keep the hex text and teach the summing loop about nibbles. That would be wrong whenever the fuse count is not a multiple of eight, because the E bits continue from the last fuse without a gap.

Bit order is the decision that matters most. I read the digits from left to right and write each digit's highest bit first, which is how anyone writes a hex digit out in binary. EH1E then means the same as E00011110. The checksum has its own order, in which the first fuse is the lowest bit of a word, but that concerns how the joined string is summed. Mixing the two orders inside the conversion would give plausible but wrong sums.

Take a file with QF8, F0, L0 10110000 and EH1E. Today the E field sets the fault, and the computed side of the fuse checksum says that the E field has a bit other than 0 and 1. With the hex form read, array.extra is "00011110". The fuse word is 0D, because bits 0, 2 and 3 are set, and the E word is 78, because bits 3 to 6 are set. The sum is 0085, so a C field of 0085 passes. Reading each digit lowest bit first would give 00EE instead.

A second example shows why the conversion must yield a plain string of bits. With QF4, L0 1011 and the same EH1E, the joined string is 101100011110. Its first eight bits make the word 8D, the remaining four make 07, and the sum is 0094. The first E digit completes the word that the four fuses began. The binary field E00011110 gives the same joined string and hence the same sum, and that equality is the property I want to hold.

For the digits themselves I can use HexValue from device/hex_text.h, which FourHexDigits calls already. It returns no value for a character that is no hex digit and accepts either letter case. Calling it on one character at a time suits a field of any length, whereas a call on the whole text would fail beyond 64 bits. Lower-case digits are therefore accepted, which is harmless. The H itself I match only in upper case, as the identifiers of the format are written.

A hex field with a bad digit needs its own wording. For EH1G, the present text about a bit other than 0 and 1 would send the reader looking for a binary field. I want "has a digit that is not hex" after the usual OnLine prefix, so the text line still leads to the spot. The words are kept short because the finished check line has to fit in 80 columns, and a long explanation would lose its end.

Length deserves a thought, because the hex form grows fourfold when it is written out. kMostFuses already states which fuse count is too large to build an array for, and the same bound serves here. A hex field of more than kMostFuses / 4 digits, which is 262144, is refused before any conversion and reported with its text line. Exactly 262144 digits are still converted. I leave the binary form without such a bound, because it does not grow and its present results should not move.

An EH field with no digits behind it yields an empty string of bits and no fault. An E field with nothing behind it does the same today, since AllBits finds no offending character in an empty text. I prefer that the two notations agree here. Treating one empty field as an error and the other as harmless would be a distinction without any use to the person reading the report.

With two notations and three faults, the E handling no longer fits comfortably inside BuildFuseArray, which also deals with the QF, F and L fields. I move it into a helper of its own that sets either array.extra or array.fault. It is the last thing BuildFuseArray does before it returns the array, so the helper needs no result to say whether to stop. The binary branch keeps its condition and its message exactly.

Nothing changes for a file without an E field or with a binary one, whether valid or faulty. The only texts treated differently are those that begin with H, and every one of them is a fault at present. Other checks that rely on the array probably gain as well, since a readable hex field no longer sets array.fault. No declaration in the header has to change, because the new pieces stay in the unnamed namespace.

Tests should pin the equivalence first: the same small file with EH1E and with E00011110 must compute the same sum, 0085 in the QF8 example. The QF4 example with 0094 guards the join across a word's edge. Beyond those, I would cover a lower-case digit, EH1G with its message and text line, an EH field without digits, and a hex field one digit past the bound. A binary field with a stray character should keep the message it has now.

@@ -15,6 +15,9 @@
 constexpr int kMachFuseLines = 4 * kFuseGroupLines;
 // A fuse count far past any device's is no array to build.
 constexpr unsigned long kMostFuses = 1UL << 20;
+// An E field whose text begins with this gives its bits as hex digits, four
+// bits to a digit; any other gives them as 0 and 1.
+constexpr char kHexBitsMark = 'H';
 
 // The states each line of a group holds: 72 of product terms, then 4 of
 // macrocells. The conversion reads no further into them.
@@ -41,6 +44,21 @@
   return states.find_first_not_of("01") == std::string_view::npos;
 }
 
+// The bits that hex digits stand for, as 0 and 1, the highest bit of each
+// digit first; none where a character is no hex digit.
+std::optional<std::string> HexBits(std::string_view digits) {
+  std::string bits;
+  bits.reserve(4 * digits.size());
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const auto value = HexValue(digits.substr(at, 1));
+    if (!value) return std::nullopt;
+    for (int bit = 3; bit >= 0; --bit) {
+      bits += ((*value >> bit) & 1) != 0 ? '1' : '0';
+    }
+  }
+  return bits;
+}
+
 std::string OnLine(const char* field, int textLine) {
   return std::string(field) + " field on text line " + std::to_string(textLine);
 }
@@ -50,9 +68,36 @@
 // none.
 struct FuseArray {
   std::string fuses;
+  // The E bits as 0 and 1, whether the file gives them so or in hex.
   std::string extra;
   std::string fault;
 };
+
+// Gives the array the bits of the E field, or the fault that keeps them from
+// being read.
+void TakeExtraFuses(const JedecField& field, FuseArray& array) {
+  const std::string_view text = field.text;
+  if (!text.starts_with(kHexBitsMark)) {
+    if (!AllBits(text)) {
+      array.fault = OnLine("E", field.textLine) + " has a bit other than 0 and 1";
+      return;
+    }
+    array.extra = text;
+    return;
+  }
+  const std::string_view digits = text.substr(1);
+  // Written out, the digits take four times their room.
+  if (digits.size() > kMostFuses / 4) {
+    array.fault = OnLine("E", field.textLine) + " has more bits than any device";
+    return;
+  }
+  const auto bits = HexBits(digits);
+  if (!bits) {
+    array.fault = OnLine("E", field.textLine) + " has a digit that is not hex";
+    return;
+  }
+  array.extra = *bits;
+}
 
 FuseArray BuildFuseArray(const JedecFields& fields) {
   FuseArray array;
@@ -89,13 +134,7 @@
     }
     array.fuses.replace(*first, list.states.size(), list.states);
   }
-  if (fields.extraFuses) {
-    if (!AllBits(fields.extraFuses->text)) {
-      array.fault = OnLine("E", fields.extraFuses->textLine) + " has a bit other than 0 and 1";
-      return array;
-    }
-    array.extra = fields.extraFuses->text;
-  }
+  if (fields.extraFuses) TakeExtraFuses(*fields.extraFuses, array);
   return array;
 }
 
@@ -138,7 +177,8 @@
     return check;
   }
   // Fuse 0 is the lowest bit of the first word; the E bits go on from the
-  // last fuse, with no gap to a word's edge.
+  // last fuse, with no gap to a word's edge. Bits given in hex are written
+  // out by now, so they sum as the same bits given as 0 and 1 do.
   const std::string bits = array.fuses + array.extra;
   unsigned long sum = 0;
   for (std::size_t at = 0; at < bits.size(); at += 8) {
